An update fire slows down out of proportion when many timed messages are queued. Every active entry that the fire bits do not wake is compared with the targeted messages one at a time, even when its mask shares no bit with any of them. At the end of the fire, each expired message is searched for and erased separately. This runs every frame, so a busy scene pays for it constantly. Make both steps scale well with the number of messages. The same entries must fire in the same order, surviving messages must keep their order, and the missing-message warning must stay.

The cost sits in two places, and both grow as a product. In the walk, an entry whose mask shares no bit with fireBits falls through to a std::any_of over the whole of m_TargetedMessages. That scan stops early only on a match, so the entries that stay asleep, probably the majority in an ordinary frame, pay the full price. With 200 such entries and 50 targeted messages, the predicate runs 10,000 times to conclude that nobody is woken.

The second place is the clean-up. For each expired message, a std::find_if runs over m_Messages and an erase then shifts everything behind the hit. With 100 messages of which the first 40 expire, every search succeeds at once, but the erases move 99, then 98, and so on down to 60 owners, which is 3,180 moves. If the expired messages sit at the back, the moves shrink and the searches become the long part instead.

For the walk, I sort m_TargetedMessages by target once before it starts and collect the union of the messages' bits in targetedBits. An entry whose mask misses that union cannot match any targeted message, so it skips the lookup. In the example above, if the 50 messages carry only kReset (64) and the 200 entries listen only for kRender (4), then 4 & 64 is 0 and no search happens. An entry that does share a bit gets a binary search for its own target, and only that target's messages are tested against its mask. Sorting is safe because the test only asks whether some message matches, so the order of the messages never affects the answer.

The union is only a filter and must not decide that an entry fires. If one message sends 64 to process A and another sends 128 to process B, an entry for A with mask 128 passes the filter, but the range for A holds only the message with 64, so the entry stays asleep as it does today. An entry without a target finds an empty range, because the messages kept aside all have one. I compute the union from the list itself just before the walk, so the filter always covers every bit that the lookup could find.

A hash map from target to bits would also work, but a local one would allocate during update fires that carry targeted messages, and a member would mean changing the class. Sorting the vector that is already there needs neither. The pointers belong to unrelated objects, so a plain < between them is not a dependable order; std::ranges::sort and std::ranges::equal_range use std::ranges::less by default, which gives pointers a total order. The class headers already rely on C++20, so these algorithms fit the language version.

I search again for each entry instead of keeping iterators across the walk. Clear empties every list of the manager, and a handler that called it would leave stored iterators dangling. With a fresh search, an emptied vector simply gives an empty range, which matches what the scan does today.

For the clean-up, I sort the expired pointers and make one std::erase_if pass over m_Messages with a binary search per message. In the 100-message example, that is 100 short lookups and 60 moves. Merging the two lists in step would avoid the sort, but it would depend on both being in the same order, and a mismatch would quietly leave an expired message queued. std::erase_if keeps the relative order of the survivors. The warning still has a trigger: if fewer messages are erased than were noted, at least one was not found. LogWarningOnce logs a key only once, so a single call after the pass gives the same output as a call per missing message.

Tests should pin down behaviour, since timings would be fragile. One should queue messages for several targets, with two of them for the same target carrying different bits, and check which entries are called and in which order. Another should mix a matching bit with the wrong target. A third should let messages at the front, middle and back expire in one fire, then check GetMessageCount and that the remaining ones still wake their targets on the next update fire.

@@ -1,9 +1,9 @@
 /*
  * Delivers one fire of event bits. Queued changes are applied first, then an update fire gathers
  * the messages: broadcasts widen the bits for all entries, targeted ones are kept aside in
- * m_TargetedMessages. The active list is then walked in order, and entries and messages whose time
- * is up are only noted, to be removed after the walk. That keeps the list steady while handlers
- * run.
+ * m_TargetedMessages, sorted by target. The active list is then walked in order, and entries and
+ * messages whose time is up are only noted, to be removed after the walk. That keeps the list
+ * steady while handlers run.
  */
 #include <algorithm>
 #include <utility>
@@ -65,6 +65,14 @@
         }
     }
 
+    // Sorted, so that the walk finds the messages of one target by binary search. An entry whose
+    // mask shares no bit with targetedBits needs no search at all.
+    std::ranges::sort(m_TargetedMessages, {}, &tbEventMessage::target);
+    std::uint32_t targetedBits = 0;
+    for (const tbEventMessage* message : m_TargetedMessages) {
+        targetedBits |= message->bits;
+    }
+
     // Indexed, and the entry re-read each time: a handler that breaks the
     // rules and removes entries at once must not make this walk touch them.
     for (std::size_t i = 0; i < m_Active.size(); ++i) {
@@ -74,12 +82,14 @@
         }
         const std::uint32_t mask = entry->GetEventMask();
         bool fires = (mask & fireBits) != 0;
-        if (!fires) {
-            fires = std::any_of(
-                m_TargetedMessages.begin(), m_TargetedMessages.end(), [&](tbEventMessage* message) {
-                    // Messages kept here have a target, so an entry without one never matches.
-                    return (message->bits & mask) != 0 && message->target == entry->GetTarget();
-                });
+        if (!fires && (mask & targetedBits) != 0) {
+            // Searched afresh for each entry, because a handler may have emptied the list.
+            // Messages kept here have a target, so an entry without one never matches.
+            const auto sameTarget = std::ranges::equal_range(m_TargetedMessages, entry->GetTarget(), {},
+                                                             &tbEventMessage::target);
+            fires = std::any_of(sameTarget.begin(), sameTarget.end(), [mask](const tbEventMessage* message) {
+                return (message->bits & mask) != 0;
+            });
         }
         if (!fires) {
             continue;
@@ -120,16 +130,18 @@
     // Emptied before the messages are freed, and so that a later fire without kUpdate finds no
     // targeted messages.
     m_TargetedMessages.clear();
-    for (tbEventMessage* message : std::exchange(m_ExpiredMessages, {})) {
-        const auto found = std::find_if(
-            m_Messages.begin(), m_Messages.end(),
-            [message](const std::unique_ptr<tbEventMessage>& owned) { return owned.get() == message; });
-        if (found == m_Messages.end()) {
+    if (!m_ExpiredMessages.empty()) {
+        // One pass deletes them all; the messages that stay keep their order.
+        std::ranges::sort(m_ExpiredMessages);
+        const std::size_t erased =
+            std::erase_if(m_Messages, [this](const std::unique_ptr<tbEventMessage>& owned) {
+                return std::ranges::binary_search(m_ExpiredMessages, owned.get());
+            });
+        if (erased != m_ExpiredMessages.size()) {
             platform::os::LogWarningOnce("Unable to find message to delete",
                                          "Tamber Error: Unable to find message to delete");
-            continue;
         }
-        m_Messages.erase(found);
+        m_ExpiredMessages.clear();
     }
     return 1;
 }
